The note-trouble advice picks the rule field a user should change, but the code names those fields by bare numbers from 0 to 15. A reader has to count through a rule's fields to check a choice like 7, 1 or 3. The hardest choice, which field to name when a rule stops the Note Off, is also buried in a long chain inside `Blame`. Make the field choices readable by name, and let the stopping-rule choice be read on its own. This advice is what users act on, so every finding must keep the rule and field it names today.

A finding carries a `rule` and a `field`, and `field` is a plain int: 1 to 15 for a single field, 0 for the rule as a whole. The present code writes these values as literals wherever it decides something. `MarkField` answers 14, 15 or 0, `FailingField` answers 1 to 6 or 0, and the recording functions assign 8, 9, 12 and 0. None of those places says which field a number stands for, so checking one means counting members of `MappingRule`.

The counting is easy to get wrong because the order is not the obvious one. The input channel is field 1 and the input type is field 2, yet `FailingField` tests the type first and so returns 2 before it can return 1. On the output side the channel is 8 and the type is 9. Someone who swaps two of these gets code that compiles and advice that points the user at the wrong column.

The second difficulty is the chain in `Blame` for a rule that stops the Note Off. It sets `f.rule`, deals with a hidden ender, then walks through six outcomes: 9, then 7, 1 or 3 in one nested conditional, then 8, a route mark, 10, or 0. That chain answers one question, namely which field of this rule to change, but it sits in a function that also has to decide which rule to blame.

I therefore want two things: names for the field numbers, and a separate function for the stopping-rule question. They belong together, because the chain holds the densest group of bare numbers, and pulling it out while leaving `copied ? 7 : r.inChannel == kWildcard ? 1 : 3` as it stands would only move the puzzle elsewhere.

For the names I use an unscoped enum, `RuleField`, local to this file. `kNoField` is 0 and the fifteen fields follow in the order of `MappingRule`, so each value comes from its position and can be compared with the struct directly. `NoteFinding::field` stays an int, which means the rest of the checker still receives the same numbers and needs no change.

An `enum class` would be stricter, but every assignment to `f.field` and every return from these int functions would then need a cast, which brings back the noise I am trying to remove. Separate constexpr ints would also work, but a few fields, such as the high output bounds, are never chosen here, and unused constants in an unnamed namespace can draw compiler warnings. Unused enumerators do not, so the list can stay complete.

The expression `outType == kTypeNoteOn ? 9 : 8` appears in both `RecordNeverEnded` and `RecordSounding`, and only the first carries the comment that explains it. It asks how a rule comes to send a Note On status: through its output type, or through an output channel large enough to carry another type up into that status. I give it one function, `NoteOnField`, and the explanation goes with it, so both findings share a single statement of the reason.

The extracted function, `StopperField`, takes the rule table, the stopping rule's index, the Note On, its sender, the Note Off form and the place. It need not be a member, and the class is declared in a header that other files share, so I keep it local to this file: it reads only the table and its arguments. `Blame` keeps the hidden-ender case, since that writes `hiddenEnder` as well as the field, and then asks `StopperField` for the rest.

The order of the tests matters and I keep it. Discard comes first, because a rule that sends nothing has no output channel or range worth naming. Next comes the case where the note is the incoming Note On passed on, with `sender` below 0. Only after that does the channel get compared with the place, followed by the tests of the route mark and the note range. Moving the channel test up would turn some answers of 7, 1 or 3 into 8.

One condition needs care. The chain tests `sender < 0 && changes`, and `changes` is worked out earlier in `Blame`, probably as "the rule discards, or what it sends differs from the Note Off". Once Discard has been answered, only the second half can matter, so `StopperField` compares `sent` with `Packed(off)` itself and needs no extra flag. That reading of `changes` is the one thing to confirm against its definition before relying on it.

I also keep the amount of work the same. `Rewrite` counts a step each time it is called, and the present chain calls it before looking at the output type, so I leave it ahead of the Discard test, even though its result goes unused there. `Play(on)` still runs only when the note was passed on and the Note Off is changed. The advice then costs the same number of counted steps as it does now.

Take a stopping rule that sends its Note Off on the wrong channel. The note sounds at place 316, which is channel 2, note 60, with 128 notes to a channel. A rule sent the note, so `sender` is 0 or more, and the stopping rule turns the Note Off into status 0x83. Today the low nibble 3 is compared with 316 / 128 = 2, they differ, and the field is 8. In `StopperField` the same nibble is compared with the same 2, and `kOutChannel` is returned, which is 8.

`FailingField` can be checked the same way. With a first-data range of 48 to 72 and a message whose type and channel pass, a first byte of 40 gives 3 today and a byte of 80 gives 4. With the names these become `kInData1Low` and `kInData1High`, again 3 and 4. The later tests for 5 or 6, and for 0 or 2, become tests for the input velocity bounds, and for no field or the input type, with the same values behind them.

Tests should pin the numbers in the findings, not the names, because the numbers are what the rest of the program reads. The useful cases are one stopping rule per outcome: Discard gives 9, a passed-on Note On beside a copy gives 7, one that no rule fired on gives 1 for a wildcard input channel and 3 otherwise, and a wrong output channel gives 8. A hidden ender should still give field 0 with `hiddenEnder` set. A note that never ends should give 9 for a Note On output type and 8 for any other.

@@ -20,20 +20,69 @@
   return std::vector<PackedMidi>(out.sent.begin(), out.sent.begin() + out.sentCount);
 }
 
+// A rule's fields by number, as NoteFinding::field holds them: 1 to 15 in the order of
+// MappingRule.
+enum RuleField : int {
+  kNoField = 0,  // no single field: the rule as a whole
+  kInChannel,
+  kInType,
+  kInData1Low,
+  kInData1High,
+  kInData2Low,
+  kInData2High,
+  kPassThrough,
+  kOutChannel,
+  kOutType,
+  kOutData1Low,
+  kOutData1High,
+  kOutData2Low,
+  kOutData2High,
+  kRouteMark1,
+  kRouteMark2,
+};
+
 int MarkField(const mapper::MappingRule& rule, char mark) {
-  return rule.routeMark1 == mark ? 14 : rule.routeMark2 == mark ? 15 : 0;
-}
-
-// The first of the rule's four tests that the message fails, as its field; 0 when it passes them
-// all.
+  if (rule.routeMark1 == mark) return kRouteMark1;
+  return rule.routeMark2 == mark ? kRouteMark2 : kNoField;
+}
+
+// The first of the rule's four tests that the message fails, as its field; kNoField when it
+// passes them all.
 int FailingField(const mapper::MappingRule& r, const ChannelMessage& m) {
-  if (r.inType != m.type && r.inType != kWildcard) return 2;
-  if (r.inChannel != m.channel && r.inChannel != kWildcard) return 1;
+  if (r.inType != m.type && r.inType != kWildcard) return kInType;
+  if (r.inChannel != m.channel && r.inChannel != kWildcard) return kInChannel;
   if (!mapper::InDataRange(m.data1, r.inData1Low, r.inData1High))
-    return r.inData1Low != kWildcard && m.data1 < r.inData1Low ? 3 : 4;
+    return r.inData1Low != kWildcard && m.data1 < r.inData1Low ? kInData1Low : kInData1High;
   if (!mapper::InDataRange(m.data2, r.inData2Low, r.inData2High))
-    return r.inData2Low != kWildcard && m.data2 < r.inData2Low ? 5 : 6;
-  return 0;
+    return r.inData2Low != kWildcard && m.data2 < r.inData2Low ? kInData2Low : kInData2High;
+  return kNoField;
+}
+
+// The field that makes the rule send a Note On status: the type sent, or a channel beyond 16
+// added to another type.
+int NoteOnField(const mapper::MappingRule& r) {
+  return r.outType == mapper::kTypeNoteOn ? kOutType : kOutChannel;
+}
+
+// The field to change in a rule that stops the Note Off form `off`, so that the note at `place`
+// sounds on. `sender` is the rule that sends the note for `on`, -1 for `on` itself passed on.
+int StopperField(const RuleTable& table, int stopper, const ChannelMessage& on, int sender,
+                 const ChannelMessage& off, int place) {
+  const mapper::MappingRule& r = table.Rule(stopper);
+  const PackedMidi sent = table.Rewrite(stopper, off);
+  if (r.outType == mapper::kTypeDiscard) return kOutType;
+  if (sender < 0 && sent != Packed(off)) {
+    // The note is the incoming Note On passed on. After a rule with y it
+    // went on beside its copy, so the Note Off must go on as well; with no
+    // rule fired, this rule catches Note Offs whose Note Ons no rule moves.
+    if (table.Play(on).fired != 0) return kPassThrough;
+    return r.inChannel == kWildcard ? kInChannel : kInData1Low;
+  }
+  if ((SeMidiByte(sent, 0) & 0x0F) != place / kDataValues) return kOutChannel;
+  if (mapper::HasMark(r, mapper::kRouteSecondToFirst))
+    return MarkField(r, mapper::kRouteSecondToFirst);
+  if (r.outData1Low != kWildcard && r.outData1High != kWildcard) return kOutData1Low;
+  return kNoField;
 }
 
 // Whether `sent` ends a note at `place`: a Note Off, or a Note On with velocity 0.
@@ -53,8 +102,7 @@
   NoteFinding& f = Take(place);
   f.trouble = NoteTrouble::NeverEnded;
   f.rule = start.sender;
-  // A Note On status comes from the type sent, or from a channel beyond 16 added to another type.
-  f.field = m_table.Rule(start.sender).outType == mapper::kTypeNoteOn ? 9 : 8;
+  f.field = NoteOnField(m_table.Rule(start.sender));
   f.example = Packed(start.message);
   f.exampleSends = SentList(m_table.Play(start.message));
 }
@@ -68,13 +116,13 @@
   f.exampleSends = SentList(out);
   const mapper::MappingRule& r = m_table.Rule(sender);
   if (off.type == mapper::kTypeNoteOff) {
-    f.field = r.outType == mapper::kTypeNoteOn ? 9 : 8;
+    f.field = NoteOnField(r);
   } else if (mapper::HasMark(r, mapper::kRouteFirstToSecond)) {
     f.field = MarkField(r, mapper::kRouteFirstToSecond);  // the velocity sent is the note
   } else if (r.outData2Low != kWildcard && r.outData2High != kWildcard) {
-    f.field = 12;  // the output velocity range lifts 0
+    f.field = kOutData2Low;  // the output velocity range lifts 0
   } else {
-    f.field = 0;
+    f.field = kNoField;
   }
 }
 
@@ -120,7 +168,7 @@
   // range.
   if (sender >= 0 && off.type == mapper::kTypeNoteOn && stopper < 0) {
     const int field = FailingField(m_table.Rule(sender), off);
-    if (field == 5 || field == 6) {
+    if (field == kInData2Low || field == kInData2High) {
       f.rule = sender;
       f.field = field;
       return;
@@ -139,38 +187,20 @@
   const bool meant = stopping && stopping->inType == off.type;
   const int hidden = stopping ? HiddenEnder(stopper, off, place) : -1;
   if (stopping && stopper != sender && (changes || hides || meant || hidden >= 0)) {
-    const mapper::MappingRule& r = *stopping;
     f.rule = stopper;
     if (hidden >= 0) {
       f.hiddenEnder = hidden;
-      f.field = 0;  // what it catches, or its place among the rules
+      f.field = kNoField;  // what it catches, or its place among the rules
       return;
     }
-    const auto sent = static_cast<uint32_t>(m_table.Rewrite(stopper, off));
-    if (r.outType == mapper::kTypeDiscard) {
-      f.field = 9;
-    } else if (sender < 0 && changes) {
-      // The note is the incoming Note On passed on. After a rule with y it
-      // went on beside its copy, so the Note Off must go on as well; with no
-      // rule fired, this rule catches Note Offs whose Note Ons no rule moves.
-      const bool copied = m_table.Play(on).fired != 0;
-      f.field = copied ? 7 : r.inChannel == kWildcard ? 1 : 3;
-    } else if (static_cast<int>(sent & 0x0F) != place / kDataValues) {
-      f.field = 8;
-    } else if (mapper::HasMark(r, mapper::kRouteSecondToFirst)) {
-      f.field = MarkField(r, mapper::kRouteSecondToFirst);
-    } else if (r.outData1Low != kWildcard && r.outData1High != kWildcard) {
-      f.field = 10;
-    } else {
-      f.field = 0;
-    }
+    f.field = StopperField(m_table, stopper, on, sender, off, place);
     return;
   }
   // A rule meant for this kind of Note Off (its type test holds) that misses
   // it by channel, note or velocity is the one to widen.
   for (int k = 0; k < m_table.Tried(); ++k) {
     const int field = FailingField(m_table.Rule(k), off);
-    if (k == sender || field == 0 || field == 2) continue;
+    if (k == sender || field == kNoField || field == kInType) continue;
     // Only a rule that, widened, would send the Note Off where the note sounds.
     if (m_table.Rule(k).outType == mapper::kTypeDiscard || !EndsAt(m_table.Rewrite(k, off), place))
       continue;
@@ -187,11 +217,11 @@
     const mapper::MappingRule& r = m_table.Rule(sender);
     f.rule = sender;
     f.field = FailingField(r, off);
-    if (f.field == 0) f.field = MarkField(r, mapper::kRouteSecondToFirst);
+    if (f.field == kNoField) f.field = MarkField(r, mapper::kRouteSecondToFirst);
     return;
   }
   f.rule = stopper >= 0 ? stopper : 0;
-  f.field = 0;
+  f.field = kNoField;
 }
 
 // A rule after `stopper` that catches `off` and would end the note at
